The Flash Video writer can report success while the file it produces is broken. An AMF string longer than 65535 bytes goes out under a length that has lost its upper bits, and a tag size patched in afterwards loses everything above 24 bits, so a player misreads what follows. Such a length should make the next flush fail. An AMF string, an AMF number or a 64-bit integer that does not fit in memory should also leave nothing of itself in the buffer. Please bring the repeated big-endian byte code together as well. Output for values that fit must stay the same.

The writer promises that a failure is remembered in b_failed and that flv_flush then returns -1. That promise covers running out of memory, because flv_append sets the flag when output_buffer_reserve refuses. It does not cover a length that is too large for the field that has to carry it. There the value is narrowed by a cast or a shift, the flag stays clear, and the flush writes a damaged tag and returns 0.

The first case is flv_put_amf_string. It takes strlen(text), writes (uint16_t)n as the length, and then appends all n bytes. For a string of 65537 bytes the cast gives 1, so the buffer receives 00 01 followed by 65537 bytes. A reader takes one character as the string and interprets the other 65536 bytes as whatever should come next. Nothing downstream can recover from that, and the caller has no way to know it happened.

The second case is flv_rewrite_be24, which the muxer uses to fill in the size of a finished tag. It stores bits 16 to 23, 8 to 15 and 0 to 7 and ignores the rest. A size of 16777221, which is 0x1000005, is stored as 00 00 05. The muxer also writes size + 11 with flv_put_be32, and that value is not narrowed, so the two sizes for the same tag disagree. Very large intra frames at extreme settings are probably the only way to get there, but a run that ends in an error is better than a file that looks finished and is not.

The right answer in both cases is the mechanism that already exists: set b_failed and let flv_flush report it. The flv_put_ functions return nothing and their signatures are used by the muxer, so a new return value would be no help. Cutting the string to 65535 bytes would keep the structure readable, but it would silently change the data, and for a tag size there is no equivalent at all.

flv_put_be24 must not get the same check. The format stores a tag timestamp as its low 24 bits followed by a separate byte with the upper bits, so a caller may rightly pass a value above 0xFFFFFF and rely on the low part being written. The muxer probably does this for long recordings. The append therefore keeps the low three bytes as it does now, and only the rewriting function, which fills in a size, refuses a larger value.

The remaining weakness is how compound values are put together. flv_put_amf_double appends the marker byte and then calls flv_put_be64, which makes two appends of four bytes each. Every one of these can fail by itself. The comment in flv_append says that the buffered bytes and the length stay as they were on failure, but that holds for a single append and not for a value made of several.

Take a buffer with length 13 and capacity 16 that cannot grow. Under the present code the marker fits and the length becomes 14. The first half of the number needs 18 bytes and fails, and so does the second half, which leaves a lone marker in the buffer. With one reservation of nine bytes the request is for 22, it fails at once, and the length stays 13. The flag is set in both cases, so the flush returns -1 either way, but the buffer no longer holds part of a value in the meantime.

To get that behaviour I want one internal step that lengthens the buffer by n bytes and returns a pointer to the new space, or sets b_failed and returns NULL. Each AMF value then asks for its full size once and fills the space directly: n + 2 bytes for a string and 9 for a number. The pointer is good only until the next reservation, since growing may move the buffer, and a comment should say so. No function keeps the pointer across a second reservation.

The byte order itself deserves a single home too. The shifts are spelled out separately in the 16-, 24- and 32-bit puts, in flv_rewrite_be24, and again as a loop in flv_rewrite_amf_be64. The loop is the general form, so I make it a small function that stores the low n bytes of a value, and both the appending and the rewriting functions use it. For n = 2 and v = 0x0102 the shifts are 8 and 0, which gives 01 02. For 1.0 as a double it gives 3F, F0 and six zeros, as the existing comment states.

An empty append needs care. Today flv_append with n equal to 0 skips the memcpy and returns 0. If it went through a helper that signals failure with NULL, a fresh stream whose data pointer may still be NULL could look like a failure. I therefore return 0 for n equal to 0 before asking for space. This matters because the muxer appends its stored SEI bytes with their length, and that length can probably be zero. All other users of the helper ask for at least one byte.

An empty AMF string is a different matter: it asks for two bytes, stores 00 00 and copies nothing, which matches the present output. A string of exactly 65535 bytes is the longest accepted one and gets the length FF FF. At 65536 bytes the flag is set and nothing is buffered. For the rewritten size, 0xFFFFFF is still stored as FF FF FF, and 0x1000000 is the first value refused. In that case the three bytes in the buffer keep their old content, which does no harm because the flush drops the buffer.

flv_flush needs no new logic. When b_failed is set it already clears the flag, resets the length to 0 and returns -1, and this is exactly what an oversized length should lead to. Its comment speaks only of a failed append, so it has to name the new cause as well. The comment at the top says that the flv_put_ functions end in flv_append, which stops being true once most of them fill reserved space directly, so it has to describe the new rule instead.

Callers notice one thing: a flush can now return -1 in two situations where it used to return 0. The muxer already tests the result of flv_flush and passes failure on, so it needs no change. The description of b_failed in the header speaks of an append that ran out of memory or room. A string too long for its length field fits that wording loosely, while the rewritten size goes a little beyond it, so the comments in the writer should state the wider meaning.

Tests should pin the limits from both sides: a string of 65535 bytes flushes with FF FF in front, and one of 65536 bytes makes the flush return -1 and leaves the file as it was. The same pair applies to a rewritten size of 0xFFFFFF and 0x1000000. A further check should confirm that a stream accepts and writes new values after such a failure, and that flv_put_be24 with 0x01020304 still writes 02 03 04. Comparing the bytes of each integer width and of 1.0 with their known layout covers the shared store function.

@@ -4,8 +4,9 @@
 #include "frontend/output/flv_bytes.h"
 
 // Collects values in a growing memory buffer, most significant byte first, and hands the whole
-// buffer to the file in one write. The flv_put_ functions end in flv_append and drop its result,
-// because b_failed keeps a failure until flv_flush reports it. flv_rewrite_be24 changes bytes that
+// buffer to the file in one write. A value goes into the buffer whole or not at all. The flv_put_
+// functions return nothing, because b_failed keeps a failure until flv_flush reports it: no memory
+// or room, or a length too large for its field. flv_rewrite_be24 changes bytes that
 // are still buffered, so it must run before the flush; flv_rewrite_amf_be64 changes bytes already
 // in the file and moves the file position, so it belongs after the last flush.
 flv_byte_stream *flv_create_stream(const char *name)
@@ -21,17 +22,43 @@
     return s;
 }
 
-int flv_append(flv_byte_stream *s, const void *bytes, uint32_t n)
+// Stores the low n bytes of v at p, most significant first: v = 0x0102 and n = 2 give 01 02.
+static void store_be(uint8_t *p, uint64_t v, int n)
+{
+    for (int i = 0; i < n; i++)
+        p[i] = (uint8_t)(v >> (8 * (n - 1 - i)));
+}
+
+// Lengthens the buffer by n bytes (at least 1) and returns the first of them for the caller to
+// fill, or NULL on failure. The pointer holds until the next call, which may move the buffer.
+static uint8_t *extend_buffer(flv_byte_stream *s, uint32_t n)
 {
     // The sum is taken in 64 bits so that it cannot wrap before the check; on failure the buffered
     // bytes and length stay as they were.
     if (output_buffer_reserve(&s->data, &s->capacity, (uint64_t)s->length + n)) {
         s->b_failed = 1;
+        return NULL;
+    }
+    uint8_t *p = s->data + s->length;
+    s->length += n;
+    return p;
+}
+
+static void put_be(flv_byte_stream *s, uint64_t v, int n)
+{
+    uint8_t *p = extend_buffer(s, (uint32_t)n);
+    if (p)
+        store_be(p, v, n);
+}
+
+int flv_append(flv_byte_stream *s, const void *bytes, uint32_t n)
+{
+    if (!n)
+        return 0;
+    uint8_t *p = extend_buffer(s, n);
+    if (!p)
         return -1;
-    }
-    if (n)
-        memcpy(s->data + s->length, bytes, n);
-    s->length += n;
+    memcpy(p, bytes, n);
     return 0;
 }
 
@@ -42,26 +69,23 @@
 
 void flv_put_be16(flv_byte_stream *s, uint16_t v)
 {
-    uint8_t b[2] = {(uint8_t)(v >> 8), (uint8_t)v};
-    flv_append(s, b, 2);
+    put_be(s, v, 2);
 }
 
+// Keeps the low 24 bits without a check: a timestamp carries its upper bits in a byte of its own.
 void flv_put_be24(flv_byte_stream *s, uint32_t v)
 {
-    uint8_t b[3] = {(uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
-    flv_append(s, b, 3);
+    put_be(s, v, 3);
 }
 
 void flv_put_be32(flv_byte_stream *s, uint32_t v)
 {
-    uint8_t b[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
-    flv_append(s, b, 4);
+    put_be(s, v, 4);
 }
 
 void flv_put_be64(flv_byte_stream *s, uint64_t v)
 {
-    flv_put_be32(s, (uint32_t)(v >> 32));
-    flv_put_be32(s, (uint32_t)v);
+    put_be(s, v, 8);
 }
 
 void flv_put_tag(flv_byte_stream *s, const char *text)
@@ -72,8 +96,17 @@
 void flv_put_amf_string(flv_byte_stream *s, const char *text)
 {
     size_t n = strlen(text);
-    flv_put_be16(s, (uint16_t)n);
-    flv_append(s, text, (uint32_t)n);
+    // The length field has 16 bits. Under a shortened length a reader would take the rest of the
+    // string for the values after it, so a longer string fails the flush instead.
+    if (n > 0xFFFF) {
+        s->b_failed = 1;
+        return;
+    }
+    uint8_t *p = extend_buffer(s, (uint32_t)n + 2);
+    if (!p)
+        return;
+    store_be(p, n, 2);
+    memcpy(p + 2, text, n);
 }
 
 static uint64_t double_bits(double v)
@@ -85,24 +118,30 @@
 
 void flv_put_amf_double(flv_byte_stream *s, double v)
 {
-    flv_put_byte(s, 0); /* AMF number marker */
-    flv_put_be64(s, double_bits(v));
+    uint8_t *p = extend_buffer(s, 9);
+    if (!p)
+        return;
+    p[0] = 0; /* AMF number marker */
+    store_be(p + 1, double_bits(v), 8);
 }
 
 void flv_rewrite_be24(flv_byte_stream *s, uint32_t pos, uint32_t v)
 {
     if (pos + 3 > s->length)
         return;
-    s->data[pos] = (uint8_t)(v >> 16);
-    s->data[pos + 1] = (uint8_t)(v >> 8);
-    s->data[pos + 2] = (uint8_t)v;
+    // The value is a size, so one of more than 24 bits fails the flush rather than lose its top.
+    if (v > 0xFFFFFF) {
+        s->b_failed = 1;
+        return;
+    }
+    store_be(s->data + pos, v, 3);
 }
 
 int flv_flush(flv_byte_stream *s)
 {
     if (s->b_failed) {
-        // A failed append costs the whole buffer: it is dropped and the flag cleared, so later
-        // appends start from empty.
+        // A failed append or a length too large for its field costs the whole buffer: it is dropped
+        // and the flag cleared, so later appends start from empty.
         s->b_failed = 0;
         s->length = 0;
         return -1;
@@ -120,11 +159,9 @@
 
 int flv_rewrite_amf_be64(flv_byte_stream *s, uint64_t offset, double v)
 {
-    uint64_t u = double_bits(v);
     uint8_t b[8];
     // 1.0 has the bits 0x3FF0000000000000, so the bytes are 3F, F0 and six zeros.
-    for (int i = 0; i < 8; i++)
-        b[i] = (uint8_t)(u >> (56 - 8 * i));
+    store_be(b, double_bits(v), 8);
     if (fseeko(s->file, (off_t)offset, SEEK_SET) || fwrite(b, 8, 1, s->file) != 1)
         return -1;
     return 0;
